The upper-case index tests leave parts of the index's behaviour unpinned. The many-key test stops at 23-byte keys, below the 32 bytes up to which a look-up text is upper-cased once, and it spoils only the first byte. No stored key ends in a NUL, and no long key holds lower-case letters. The hash and equality that other maps may use are not checked directly, nor are updating a present key, the empty key, the size and clearing. Please cover these cases, including each byte value at each position of texts up to 40 bytes, so a mistake in the word-wise reading shows up.

The index reads texts as eight-byte words, with the bytes past a text's end taken as zero, and it upper-cases a look-up text as it hashes and compares it. A look-up of up to 32 bytes upper-cases its words once and reuses them, while a longer one goes through UPPERHASH and UPPEREQUAL. So there are two look-up paths that must give the same answers, and the tests should exercise both of them broadly.

The many-key test does not do that today. Its inner loop runs while k <= n % 20, so a key has 1 to 20 letters followed by the digits of n, which are at most three. The longest key is therefore 23 bytes, and none of the 400 keys reaches the path for long texts. With n % 40 the letters run from 1 to 40 and the keys from 2 to 43 bytes, so the same 400 keys fall on both sides of the 32-byte limit.

Two values of n show the difference. For n = 39 the present loop makes 20 letters plus "39", which is 22 bytes and three words. The new bound makes 40 letters plus "39", which is 42 bytes and six words, and that look-up takes the long path. For n = 5 nothing changes: both bounds give "JMPSVY5", seven bytes in a single word. The keys stay distinct, because the digits after the letters are those of n.

The negative half of that test is narrower than its comment suggests. It says that a changed byte finds nothing, but only lower.front() is ever replaced with '#', and that byte always lies in the first word. For "jmpsvy5" the present lines try "#mpsvy5" and stop there. I want to put '#' in each position in turn and restore the byte afterwards, so that "jmpsvy#" and the five texts in between are tried as well. The character '#' is neither a letter nor a digit, so no changed text can match another stored key by accident.

After those look-ups I also compare index.size() with keys.size(). This confirms that the 400 distinct keys were each counted once while the table grew. It also confirms that looking up texts that are absent adds nothing.

The table of cases has a similar one-sided check around NUL bytes. The case that looks up "a\0" puts the extra NUL in the look-up text. The reverse situation, where the stored key ends in a NUL, is missing. It matters because "nul" and a key "NUL\0" give the same word once the first is upper-cased, since the missing byte reads as zero, and only the length tells them apart. I add that key as the nineteenth one, look it up with its NUL to get 19, and expect 0 both for "nul" and for the text with two NULs. Appending it at the end keeps the values of the existing keys unchanged.

The test for keys holding lower-case letters uses only four-byte keys, so it too stays on the short path. I add a forty-byte key with lower-case letters and look it up both as it is spelled and fully upper-cased. Neither look-up may find it: the look-up text is always compared in upper case, and the stored key is not in upper case.

Going through find alone is not enough to check the byte arithmetic. When a text and a key hash differently, find rejects the slot on the hash, so a wrong comparison can hide behind a correct hash. UPPERHASH and UPPEREQUAL are also meant for other maps declared with them. For these reasons I want to call both directly and compare them with upperCopy, which upper-cases one character at a time and serves as the plain reference.

For that check I place each of the 256 byte values at each position of texts from 1 to 40 bytes. The surrounding bytes come from a seven-byte pattern of 'z', '{', 0xFF, '`', 'a', 'A' and 0x80, which sit at the ends of the letter ranges and above 0x7F. A sum that carried into a neighbouring byte would most likely show there. Seven does not divide eight, so the pattern shifts from word to word. This makes 820 combinations of size and position and about 210,000 texts, which should still be cheap for short strings.

Each of those texts gets four checks. The hash of UPPERKEY{text} must equal the hash of the upper-cased copy, and the equality must hold with the arguments in either order. The fourth check compares the look-up text with the unconverted text as a key, which must match exactly when the text is already in upper case. For the one-byte text "a" that answer is false, and for "A" or 0xE1 it is true. I use ASSERT rather than EXPECT here, because a broken conversion would otherwise print thousands of failures. The message names the byte, its position and the size.

The remaining gap is how the index keeps its values. A separate test starts from an index with no table, where find must return null. It checks that a new key starts at 0, that a second access to "MOVE" updates the same value, and that "Move" counts as a separate key. After storing 4 and adding 10, a look-up of "move" must give 14, and the size must be 3 with the empty key included. The empty key deserves its own check because it has no words at all, so its hash depends only on its length.

After clear, the size must be 0 and both look-ups must return null. Accessing "MOVE" again must give 0 and not the earlier 14, and the size then becomes 1. I leave the existing checks in place and change only the test file, since the index should already meet these expectations. The one new include is cstddef, for std::size_t in the new loops, and the comments that describe the key lengths and the changed byte are updated to match.

@@ -1,8 +1,11 @@
 // The upper-case index finds a key exactly when the look-up text upper-cased
 // character by character equals it, for texts of every length around the
-// eight-byte words the look-up reads, and for bytes outside the letters.
+// eight-byte words the look-up reads, and for bytes outside the letters. The
+// hash and the equality for other maps treat a text as its upper-cased copy
+// too, and the index holds one value per key until it is cleared.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +27,7 @@
       "A", "AB", "ABC", "MOVE", "RECRUIT", "DESTROYS", "BUILDINGS", "PRODUCEMORE", "ABCDEFGHIJKLMNOP",
       "ABCDEFGHIJKLMNOPQ", "DRUIDIC FIRE", "@[`{", "\x7F\x80\xE1\xFA", std::string_view("A\0B", 3), "9,3",
       "THIRTY-TWO BYTES OF TEXT: 012345", "THIRTY-THREE BYTES OF TEXT: 01234", "A KEY OF FORTY BYTES, READ FIVE WORDS!!!",
+      std::string_view("NUL\0", 4),
   };
   UPPERINDEX<int> index;
   int value = 0;
@@ -53,6 +57,9 @@
       {"\x7F\x80\xE1\xFA", 13},
       {std::string_view("a\0b", 3), 14},
       {std::string_view("a\0", 2), 0},  // a text is not padded with NULs to a key
+      {std::string_view("nul\0", 4), 19},
+      {"nul", 0},                       // the same word as the key's: only the length differs
+      {std::string_view("nul\0\0", 5), 0},
       {"9,3", 15},
       {"thirty-two bytes of text: 012345", 16},  // the longest text upper-cased once per look-up
       {"Thirty-three bytes of text: 01234", 17},
@@ -74,19 +81,23 @@
   UPPERINDEX<int> index;
   index["Move"] = 1;
   index["move"] = 2;
-  for (const std::string_view text : {"Move", "move", "MOVE", "mOVE"}) {
+  index["A key of forty bytes, read five words!!!"] = 3;
+  for (const std::string_view text : {"Move", "move", "MOVE", "mOVE", "A key of forty bytes, read five words!!!",
+                                      "A KEY OF FORTY BYTES, READ FIVE WORDS!!!"}) {
     EXPECT_EQ(index.find(UPPERKEY{text}), nullptr) << text;
   }
 }
 
 TEST(UpperIndex, AgreesWithTheUpperCaseCopyOverManyKeys) {
-  // Enough keys to grow the table several times; every key of every length up
-  // to 20 is found from its lower-case form, and a changed byte finds nothing.
+  // Enough keys to grow the table several times, of 2 to 43 bytes: on both
+  // sides of the 32 bytes up to which a text is upper-cased once per look-up.
+  // Every key is found from its lower-case form, and changing any one of its
+  // bytes finds nothing.
   UPPERINDEX<int> index;
   std::vector<std::string> keys;
   for (int n = 0; n < 400; ++n) {
     std::string key;
-    for (int k = 0; k <= n % 20; ++k) key += static_cast<char>('A' + (n * 7 + k * 3) % 26);
+    for (int k = 0; k <= n % 40; ++k) key += static_cast<char>('A' + (n * 7 + k * 3) % 26);
     key += std::to_string(n);
     keys.push_back(key);
     index[key] = n + 1;
@@ -98,9 +109,60 @@
     const int* found = index.find(UPPERKEY{lower});
     ASSERT_NE(found, nullptr) << lower;
     EXPECT_EQ(*found, n + 1);
-    lower.front() = '#';
-    EXPECT_EQ(index.find(UPPERKEY{lower}), nullptr) << lower;
+    for (char& c : lower) {
+      const char kept = c;
+      c = '#';
+      EXPECT_EQ(index.find(UPPERKEY{lower}), nullptr) << lower;
+      c = kept;
+    }
   }
+  EXPECT_EQ(index.size(), keys.size());  // the look-ups added nothing
+}
+
+TEST(UpperIndex, HashesAndComparesATextAsItsUpperCaseCopy) {
+  // Every byte value at every position; the bytes around it lie at the ends of
+  // the letters and above 0x7F, where a carry between bytes would show.
+  const std::string_view around = "z{\xFF`aA\x80";
+  const UPPERHASH hash{};
+  const UPPEREQUAL equal{};
+  for (std::size_t size = 1; size <= 40; ++size) {
+    std::string text;
+    while (text.size() < size) text += around[text.size() % around.size()];
+    for (std::size_t at = 0; at < size; ++at) {
+      const char kept = text[at];
+      for (int byte = 0; byte < 256; ++byte) {
+        text[at] = static_cast<char>(byte);
+        const std::string upper = upperCopy(text);
+        ASSERT_EQ(hash(UPPERKEY{text}), hash(upper)) << byte << " at " << at << " of " << size;
+        ASSERT_TRUE(equal(UPPERKEY{text}, upper)) << byte << " at " << at << " of " << size;
+        ASSERT_TRUE(equal(upper, UPPERKEY{text})) << byte << " at " << at << " of " << size;
+        ASSERT_EQ(equal(UPPERKEY{text}, text), text == upper) << byte << " at " << at << " of " << size;
+      }
+      text[at] = kept;
+    }
+  }
+}
+
+TEST(UpperIndex, HoldsOneValuePerKeyUntilCleared) {
+  UPPERINDEX<int> index;
+  EXPECT_EQ(index.find(UPPERKEY{"move"}), nullptr);
+  EXPECT_EQ(index["MOVE"], 0);  // a new key starts with an empty value
+  index["MOVE"] = 4;
+  index["Move"] = 5;  // another key: stored keys are compared as they are
+  index[""] = 6;
+  index["MOVE"] += 10;
+  EXPECT_EQ(index.size(), 3u);
+  ASSERT_NE(index.find(UPPERKEY{"move"}), nullptr);
+  EXPECT_EQ(*index.find(UPPERKEY{"move"}), 14);
+  ASSERT_NE(index.find(UPPERKEY{""}), nullptr);
+  EXPECT_EQ(*index.find(UPPERKEY{""}), 6);
+
+  index.clear();
+  EXPECT_EQ(index.size(), 0u);
+  EXPECT_EQ(index.find(UPPERKEY{"move"}), nullptr);
+  EXPECT_EQ(index.find(UPPERKEY{""}), nullptr);
+  EXPECT_EQ(index["MOVE"], 0);  // the old value does not come back
+  EXPECT_EQ(index.size(), 1u);
 }
 
 }  // namespace
